The tests of the compact totals window and of the bad-debt relief list check only samples. The compact table is read at a few cells, so a wrong cumulative amount in another row passes. Its printout is checked only with the boxes as the window opens, and only February's button on the relief month strip is ever pressed.

I want the month names, column 7 and income checked in every row for each setting of the boxes, the printout checked with the cumulative box ticked, with and without the months, and each month button pressed. No existing check may be lost.

The compact window is a table whose content depends on two boxes, yet the test reads it almost cell by cell. With the months alone it reads column 7 of January. With both boxes ticked it reads position 4, and with the cumulative figures alone it reads position 3. The remaining rows are covered only by the row count and, for month rows, by the footer.

The footer cannot stand in for those rows, because cumulative rows do not add to it. Suppose March's cumulative row showed 1400.00 in column 7 instead of 1700.00. With both boxes ticked the present lines read only February's row, where 300.00 is correct. With the cumulative figures alone they read March's name, income and stocktaking, but not column 7. The footer still gives 1700.00 from the month rows, so the test passes over a wrong table.

The correct values need no new fixture data. The test already states the monthly income as -20.00, 250.00 and -9.00, and column 7 as 0, 300.00 and 1400.00. Running sums give -20.00, 230.00 and 221.00 for income, and 0, 300.00 and 1700.00 for column 7. With both boxes ticked the two series interleave, so the income column must read -20.00, -20.00, 250.00, 230.00, -9.00, 221.00. In the example above, the comparison of column 7 then fails on its sixth element.

I therefore want to compare a whole column at once. A small helper, komorkiKolumny, visits each position, collects what the column evaluates to and returns the list. A second one, kwotyKolumny, turns amounts written as text into values, with an empty text standing for a blank cell. That keeps the expected column on one line, and a mismatch prints both lists, so the wrong row can be found without a debugger.

The browser declares cells(), which returns all rows at once, and that is the obvious alternative. I prefer walking with idzDoPozycji and evaluate(), because the test reads cells that way already and I know what it gives, blank cells included. It also keeps each expectation about one named column rather than a grid of thirteen, most of whose amounts are not stated in the test.

Walking the rows moves the cursor, and one existing check depends on the cursor. After the cumulative box is cleared, the test expects the list to stand still on row 3 and to show March's own -9.00. The helper therefore remembers nPos and goes back to it. The test also moves to position 3 explicitly after the column comparisons, so that check means what it means today.

Blank cells deserve care. January's column 7 is zero, and the test already establishes that a zero sum is shown as a blank cell, that is Nil and not a zero number. Since Nil equals only Nil, an expected zero would be a mismatch. I write the empty text for January in all three settings. I do not extend the stocktaking column in the same way, because only February's blank and March's 1500.00 are stated for the cumulative rows, and both of those checks remain.

One rule of the boxes is tested in one direction only. Clearing the cumulative box when it is the last one ticked ticks the months again, but nobody clears the months when they are the last one. The header says that zmiana keeps one box ticked, so I add that direction. I assert that exactly one box is ticked and that there are three rows, without claiming which box it is, because the documented rule does not say.

The printout has a similar gap. The test is called TheCompactWindowPrintsWhatTheBoxesShow, yet its script presses F5 without touching a box. Two more cases are needed: both boxes ticked, and the cumulative box alone. In both, February's 230,00 is the telling amount, since it is neither a monthly income nor a footer total. With both boxes I also look for 250,00 and -9,00, which are the months' own incomes. These are presence checks only, because I cannot rule out that an amount also turns up in some other column.

The script receives a plain platform::Window, so it has to reach the boxes through a cast. The window runs modally inside its own constructor, where a dynamic_cast to that very class is valid, and a wrong window would throw instead of being misread. Building the window unshown and calling drukuj() would avoid the cast, but it would skip the key that a user presses. Each setting gets its own test, because the reader of the printout expects exactly one file in the directory.

Five printout tests would then repeat the same loop over expected fragments. I move that loop into the fixture as sprawdzWydruk, beside the function that reads the file, and let the three existing tests use it with the same fragments as now. A failure still prints the missing fragment followed by the whole text, so nothing is lost in diagnosis.

On the relief list, March is chosen by calling filtruj(3), and only February's button is pressed. If the May button were wired to June, the present test would pass. Pressing all twelve in turn and comparing UstawionyFiltr with the month gives 6 against 5 for May and fails. The same loop checks the title, the colour of the pressed button and that no other button is framed. The last point goes through zaznaczoneMiesiace, which lists the framed months and replaces the three separate ways in which the existing test asks about frames.

For the documents I collect each number beginning with ULGA/ together with the month under which it appears. The result must be ULGA/2 under February, then ULGA/3 and ULGA/1 under March. I filter by that prefix because the test's comment speaks for the entries of ksiega-2024.txt alone, and whether the other loaded file holds relief entries would still have to be checked. An entry that leaked into another month would still show up as an extra pair.

The month names in the titles are the one thing I infer. The existing test shows "marzec" in the title and "Marzec" and "Maj" elsewhere, all in the nominative, so the other names are probably the ordinary Polish ones in lower case. All the new cases use the existing fixture, so they run on both backends through the instantiation already in place, and the windows themselves need no change.

@@ -66,7 +66,33 @@
     if (pdf) ::pclose(pdf);
     return tekst;
   }
+  // Looks for each part in the printout; a failure shows the part and the whole text.
+  void sprawdzWydruk(const std::vector<std::string>& czesci) {
+    const std::string tekst = tekstPdf();
+    for (const std::string& czesc : czesci)
+      EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
+  }
 };
+
+// What a column (from 0) shows in each row, first to last. evaluate() reads the row stood on, so the
+// rows are walked; the browser is then put back on its row, which a test may go on to read.
+std::vector<Value> komorkiKolumny(platform::Przegladarka& p, size_t numer) {
+  const int pozycja = p.nPos;
+  std::vector<Value> w;
+  for (int i = 1; i <= static_cast<int>(p.aArray.size()); ++i) {
+    p.idzDoPozycji(i);
+    w.push_back(p.columns().at(numer)->evaluate());
+  }
+  p.idzDoPozycji(pozycja);
+  return w;
+}
+
+// Amounts as the cells of a column hold them, "" standing for a blank cell.
+std::vector<Value> kwotyKolumny(const std::vector<std::string>& kwoty) {
+  std::vector<Value> w;
+  for (const std::string& k : kwoty) w.push_back(k.empty() ? Value() : Value(Decimal::parse(k)));
+  return w;
+}
 
 std::vector<std::string> naglowki(const platform::Przegladarka& p) {
   std::vector<std::string> n;
@@ -145,14 +171,12 @@
   });
   PodatkowaKsiegaPrzychodowIRozchodowSumy okno(OkresSum{3, {}});
   dialogi.finish();
-  const std::string tekst = tekstPdf();
   // Amounts are searched as printed, with a decimal comma and a space between thousands. They tie
   // together: 1 473,35 + 266,65 = 1740,00, March's cumulative figure above, and 266,65 - 45,65 =
   // 221,00, the yearly income below.
-  for (const char* czesc : {"Sumy Podatkowej Księgi Przychodów i Rozchodów", "Marzec 2024", "Suma miesiąca",
-                            "Koszty reprezentacji i reklamy", "Pozostało do wykorzystania", "-45,65",
-                            "Dochód roczny", "1 473,35", "266,65"})
-    EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
+  sprawdzWydruk({"Sumy Podatkowej Księgi Przychodów i Rozchodów", "Marzec 2024", "Suma miesiąca",
+                 "Koszty reprezentacji i reklamy", "Pozostało do wykorzystania", "-45,65", "Dochód roczny",
+                 "1 473,35", "266,65"});
 }
 
 // Covers the cases further down too: googletest joins parameters and tests at start-up, so a
@@ -181,10 +205,8 @@
   // stay readable after the window is destroyed, as the object itself still lives.
   EXPECT_EQ(okno.aDochodRoczny()[10].asArray()[1], Value(Decimal::parse("221.00")));
   EXPECT_EQ(naglowki(okno.przegladarka()), (std::vector<std::string>{"Wyliczenia dla Marzec", "Kwota"}));
-  const std::string tekst = tekstPdf();
-  for (const char* czesc : {"Dochód roczny", "Wyliczenia dla Marzec", "Razem koszty uzyskania przychodu",
-                            "1 519,00", "DOCHÓD", "221,00"})
-    EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
+  sprawdzWydruk({"Dochód roczny", "Wyliczenia dla Marzec", "Razem koszty uzyskania przychodu", "1 519,00",
+                 "DOCHÓD", "221,00"});
 }
 
 }  // namespace
@@ -217,19 +239,22 @@
   // Income of the months: -20.00, 250.00, -9.00; column 7: 0, 300.00, 1400.00.
   EXPECT_EQ(razem()[12], Value(Decimal::parse("221.00")));
   EXPECT_EQ(razem()[1], Value(Decimal::parse("1700.00")));
-  // Positions count from 1 and evaluate() reads the row stood on, so this is January, whose column
-  // 7 is 0.
-  p.idzDoPozycji(1);
-  EXPECT_TRUE(p.columns()[1]->evaluate().isNil()) << "a zero sum is a blank cell";
-
-  // Each month is now followed by its cumulative row, so position 4 is February's: column 7 is 0 +
-  // 300.00 and income -20.00 + 250.00 = 230.00.
+  // January's column 7 is 0, and a zero sum is a blank cell.
+  EXPECT_EQ(komorkiKolumny(p, 0), (std::vector<Value>{"Styczeń", "Luty", "Marzec"}));
+  EXPECT_EQ(komorkiKolumny(p, 1), kwotyKolumny({"", "300.00", "1400.00"}));
+  EXPECT_EQ(komorkiKolumny(p, 12), kwotyKolumny({"-20.00", "250.00", "-9.00"}));
+
+  // Each month is now followed by its cumulative row, which adds up the months so far: in February's
+  // column 7 is 0 + 300.00 and income -20.00 + 250.00 = 230.00.
   okno.narastajaco().check(true);
   ASSERT_EQ(p.aArray.size(), 6u);
+  EXPECT_EQ(komorkiKolumny(p, 0), (std::vector<Value>{"Styczeń", "- narastająco", "Luty", "- narastająco",
+                                                      "Marzec", "- narastająco"}));
+  EXPECT_EQ(komorkiKolumny(p, 1), kwotyKolumny({"", "", "300.00", "300.00", "1400.00", "1700.00"}));
+  EXPECT_EQ(komorkiKolumny(p, 12),
+            kwotyKolumny({"-20.00", "-20.00", "250.00", "230.00", "-9.00", "221.00"}));
+  // Positions count from 1, so this is February's cumulative row, which has no stocktaking yet.
   p.idzDoPozycji(4);
-  EXPECT_EQ(p.columns()[0]->evaluate(), Value("- narastająco"));
-  EXPECT_EQ(p.columns()[1]->evaluate(), Value(Decimal::parse("300.00")));
-  EXPECT_EQ(p.columns()[12]->evaluate(), Value(Decimal::parse("230.00")));
   EXPECT_TRUE(p.columns()[11]->evaluate().isNil());
   // Had the cumulative rows counted, the footer would gain -20.00 + 230.00 + 221.00 and show
   // 652.00.
@@ -239,15 +264,22 @@
   // Unticking the months leaves the cumulative figures; unticking that too ticks the months again.
   okno.poszczegolnychMiesiecy().check(false);
   ASSERT_EQ(p.aArray.size(), 3u);
+  EXPECT_EQ(komorkiKolumny(p, 0), (std::vector<Value>{"Styczeń", "Luty", "Marzec"}));
+  EXPECT_EQ(komorkiKolumny(p, 1), kwotyKolumny({"", "300.00", "1700.00"}));
+  EXPECT_EQ(komorkiKolumny(p, 12), kwotyKolumny({"-20.00", "230.00", "221.00"}));
   p.idzDoPozycji(3);
-  EXPECT_EQ(p.columns()[0]->evaluate(), Value("Marzec"));
-  EXPECT_EQ(p.columns()[12]->evaluate(), Value(Decimal::parse("221.00")));
   EXPECT_EQ(p.columns()[11]->evaluate(), Value(Decimal::parse("1500.00")));
   okno.narastajaco().check(false);
   EXPECT_TRUE(okno.poszczegolnychMiesiecy().checked());
   // Nothing moves the position in between: the list still stands on row 3 after its rows are
   // rebuilt, now with March's own -9.00 in place of the cumulative 221.00.
   EXPECT_EQ(p.columns()[12]->evaluate(), Value(Decimal::parse("-9.00")));
+  EXPECT_EQ(komorkiKolumny(p, 12), kwotyKolumny({"-20.00", "250.00", "-9.00"}));
+
+  // The other way round: with the months alone ticked, unticking them cannot leave both boxes clear.
+  okno.poszczegolnychMiesiecy().check(false);
+  EXPECT_NE(okno.poszczegolnychMiesiecy().checked(), okno.narastajaco().checked());
+  EXPECT_EQ(p.aArray.size(), 3u);
 }
 
 TEST_P(OknaSumTest, TheCompactWindowPrintsWhatTheBoxesShow) {
@@ -260,9 +292,41 @@
   PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe okno(OkresSum{3, {}});
   dialogi.finish();
   EXPECT_TRUE(okno.isDestroyed());
-  const std::string tekst = tekstPdf();
-  for (const char* czesc : {"Inwentaryzacja początkowa: 1 000,00", "Marzec", "1 400,00", "-9,00", "1 500,00"})
-    EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
+  sprawdzWydruk({"Inwentaryzacja początkowa: 1 000,00", "Marzec", "1 400,00", "-9,00", "1 500,00"});
+}
+
+// The compact window as its script gets it. The script runs inside the constructor of this very class,
+// where the cast already holds.
+PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe& kompaktowe(platform::Window& w) {
+  return dynamic_cast<PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe&>(w);
+}
+
+// February's income is 250,00 of its own and 230,00 cumulative, so the two kinds of rows are told apart.
+TEST_P(OknaSumTest, TheCompactWindowPrintsTheMonthsWithTheirCumulativeRows) {
+  firma().rodzajPKPiR = 1;
+  platform::ScriptedDialogs dialogi({{platform::DialogKind::Powiadomienie, "Wydruk zapisano w pliku"}});
+  okna_->then("Sumy", [](platform::Window& w) {
+    kompaktowe(w).narastajaco().check(true);
+    w.key(platform::KlawiszF(5));
+    w.key(27);
+  });
+  PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe okno(OkresSum{3, {}});
+  dialogi.finish();
+  sprawdzWydruk({"Luty", "250,00", "230,00", "Marzec", "1 400,00", "1 700,00", "-9,00", "221,00"});
+}
+
+TEST_P(OknaSumTest, TheCompactWindowPrintsTheCumulativeRowsAlone) {
+  firma().rodzajPKPiR = 1;
+  platform::ScriptedDialogs dialogi({{platform::DialogKind::Powiadomienie, "Wydruk zapisano w pliku"}});
+  okna_->then("Sumy", [](platform::Window& w) {
+    kompaktowe(w).narastajaco().check(true);
+    kompaktowe(w).poszczegolnychMiesiecy().check(false);
+    w.key(platform::KlawiszF(5));
+    w.key(27);
+  });
+  PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe okno(OkresSum{3, {}});
+  dialogi.finish();
+  sprawdzWydruk({"Luty", "230,00", "Marzec", "1 700,00", "221,00", "1 500,00"});
 }
 
 }  // namespace
@@ -308,6 +372,38 @@
   okno->destroy();
 }
 
+// The months (from 1) whose buttons on the strip have a coloured frame.
+std::vector<int> zaznaczoneMiesiace(const PlanUlgiNaZleDlugi& okno) {
+  std::vector<int> m;
+  for (size_t i = 0; i < okno.aPrzyciskMiesiac().size(); ++i)
+    if (okno.aPrzyciskMiesiac()[i]->kolorRamki().has_value()) m.push_back(static_cast<int>(i) + 1);
+  return m;
+}
+
+// Pressed in turn, each button puts its month in the title and is the one button framed; the entries of
+// ksiega-2024.txt turn up under their own month and under no other.
+TEST_P(OknaSumTest, EachButtonOfTheReliefStripListsItsOwnMonth) {
+  const std::vector<std::string> miesiace = {"styczeń",  "luty",        "marzec",   "kwiecień",
+                                             "maj",      "czerwiec",    "lipiec",   "sierpień",
+                                             "wrzesień", "październik", "listopad", "grudzień"};
+  auto okno = std::make_shared<PlanUlgiNaZleDlugi>();
+  ASSERT_TRUE(okno->init(nullptr, false));
+  std::vector<std::pair<int, std::string>> wpisy;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(miesiace[m - 1]);
+    auto* przycisk = okno->aPrzyciskMiesiac()[m - 1];
+    przycisk->press();
+    EXPECT_EQ(okno->UstawionyFiltr(), Value(m));
+    EXPECT_EQ(okno->title(), "Ulga na złe długi w podatku dochodowym " + miesiace[m - 1]);
+    EXPECT_EQ(zaznaczoneMiesiace(*okno), (std::vector<int>{m}));
+    EXPECT_EQ(przycisk->kolorRamki(), PlanUlgiNaZleDlugi::kKolorWybranego);
+    for (const std::string& numer : numeryDokumentow(*okno))
+      if (numer.rfind("ULGA/", 0) == 0) wpisy.emplace_back(m, numer);
+  }
+  EXPECT_EQ(wpisy, (std::vector<std::pair<int, std::string>>{{2, "ULGA/2"}, {3, "ULGA/3"}, {3, "ULGA/1"}}));
+  okno->destroy();
+}
+
 // The relief entries of ksiega-2024.txt: ULGA/2 in February, ULGA/3 and ULGA/1 in March.
 TEST_P(OknaSumTest, TheReliefListShowsTheMonthPickedOnItsStrip) {
   auto okno = std::make_shared<PlanUlgiNaZleDlugi>();
@@ -319,8 +415,7 @@
   okno->filtruj(3);
   EXPECT_EQ(okno->title(), "Ulga na złe długi w podatku dochodowym marzec");
   EXPECT_EQ(numeryDokumentow(*okno), (std::vector<std::string>{"ULGA/3", "ULGA/1"}));
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(okno->aPrzyciskMiesiac()[m - 1]->kolorRamki().has_value(), m == 3) << m;
+  EXPECT_EQ(zaznaczoneMiesiace(*okno), (std::vector<int>{3}));
   const auto& stopka = okno->Przegladarka->stopka();
   ASSERT_EQ(stopka.size(), 7u);
   // Revenue relief entries of -25.00 and -100.00 lower the tax base by 125.00 and raise it by nothing.
@@ -330,7 +425,7 @@
   okno->aPrzyciskMiesiac()[1]->press();
   EXPECT_EQ(okno->UstawionyFiltr(), Value(2));
   EXPECT_EQ(numeryDokumentow(*okno), (std::vector<std::string>{"ULGA/2"}));
-  EXPECT_EQ(okno->aPrzyciskMiesiac()[2]->kolorRamki(), std::nullopt);
+  EXPECT_EQ(zaznaczoneMiesiace(*okno), (std::vector<int>{2}));
   EXPECT_EQ(okno->aPrzyciskMiesiac()[1]->kolorRamki(), PlanUlgiNaZleDlugi::kKolorWybranego);
 
   // A range belongs to no single button, so none is coloured. February's one entry and March's two
@@ -339,7 +434,7 @@
                 std::make_pair(platform::Date::fromYmd(2024, 2, 1), platform::Date::fromYmd(2024, 3, 31)));
   EXPECT_EQ(okno->title(), "Ulga na złe długi w podatku dochodowym 01.02.2024 - 31.03.2024");
   EXPECT_EQ(numeryDokumentow(*okno).size(), 3u);
-  for (auto* b : okno->aPrzyciskMiesiac()) EXPECT_FALSE(b->kolorRamki().has_value());
+  EXPECT_EQ(zaznaczoneMiesiace(*okno), (std::vector<int>{}));
   // Without arguments the last period is kept, whereas the same call at the start of this test had
   // none to repeat.
   okno->filtruj();  // the same range again
